The configuration-command tests check the text of a refused save, but most of them barely check what the refusal leaves behind. A refused provider is compared by the stored document alone, although the request carries a key. Refused models, routes and policies are checked by their message only. A command that answers with an error and still writes something would pass. The tests for refused provider, model, route and policy saves should confirm that the stored configuration and any key sent along stay as they were, including when the save targets an entry that already exists.

The loop over refused providers sends a record together with the key "sk", compares the answer with `c.error`, and after the loop compares `record(document(home_))` with `before`. That comparison covers the document. The key does not belong to the document: it lives in the `credentials` table, and nothing after that loop reads the table. So half of what the request asks to store goes unchecked.

Take the id "p" and suppose the program stored the key first and then refused the record. The answer would be the expected text, the document would equal `before`, and the loop would pass. With the credentials included, the keys read as an empty string before the command and as "provider:p=sk" plus a newline after it, so the comparison fails and names the command and its arguments.

The other loops check less. The model loop compares `error("save_model", ...)` with the text and ends there. The route loop does the same with `save_route`. The policy loop reads `error_of(answer)` and sends no key at all, so it has no way to notice a key stored by a refused policy.

I want one place that says what a refusal means, so I put the before and after reading into a helper, `refusal`. It reads the document and the keys, sends the command, reads both again, expects them to be equal and returns the error text. The existing comparisons with the expected text then keep their form, and only the call inside them changes.

The alternative is to repeat the pattern of the provider loop, with one snapshot before and one comparison after all the rows. That is cheaper, but it reports only that some row changed something. It also misses a row that undoes the effect of an earlier one. Reading around each command costs a few short database reads per row, which is acceptable for tables of this size.

For the keys I could ask `stored_key` for the accounts a test expects. That finds a key under its proper account but misses one filed under an untrimmed or otherwise unexpected id. `stored_keys` therefore lists the accounts from the table and opens each one through `stored_key`. I limit the query to accounts beginning with "provider:" and to the decision service's account, because those are the accounts these commands write. Any other credential the program might keep is not a matter for these tests.

`stored_key` opens a connection of its own on every call. I collect the account names first and let the listing connection go out of scope before any key is read, so the helper does not hold a half-read statement open meanwhile. If the database or the table cannot be read, the helper records a failure, so two equally unreadable states cannot pass as unchanged.

Creating a provider under a taken id deserves a sharper case. The present check resends `first`, which is probably the very request that created "p1". If the program refused it and still overwrote the provider, the result would look the same as before. A second request with another address and the key "sk-other" makes such an overwrite visible in both the document and the keys. I keep the first request as well, since an exact repeat is what a double click sends.

The refused renames have a similar gap. "p3" is saved without a key, then the rename of "p2" onto "p3" is refused, and afterwards only the key of "p2" is compared with "sk-one". If the refused request carried "sk-new" and the program filed it under "p3", that check would still pass. With the new lines the keys would gain a "provider:p3=sk-new" entry and the test fails. The rename from the missing id "gone" gets the same treatment, where the stray key would sit under "p4".

Saves that target an existing entry matter because a program can change the entry in place before it validates. For providers I use "loop", which the preceding lines save four times: one update has a bad address and one rename has a bad id, both with a key. For models, "m2" is resubmitted with the upstream id of "m1" and then with a negative price. The comment on re-saving says that a re-save passes the duplicate check, which implies that the check also runs for models that exist already. The expected texts are the ones the table already uses for those faults.

Routes need a narrower comparison. That test probably has agent selections in place, and the start-up's reconnection may write catalog entries at a moment the test does not control. Comparing the whole document there could fail for a reason unrelated to the refusal. I compare the routes alone, which are what a refused `save_route` could damage. Two more rows aim at the existing route "quick": one leaves it without a usable candidate, the other renames it to "Upper".

In the policy loop the two outcomes need different requests, so the command moves into the branches. A refused endpoint now travels with the key "qk-3", while an accepted endpoint is still sent without a key, as it is today. The test for null has to stay ahead of the comparison for the reason its comment gives. After the loop the decision service's key must still be "qk-2": a refused policy must not store its key, and an accepted one without a key must not clear the stored one.

The same key also arrives with routes, under the name `apiKey`. At the end of that test I send "r1" again as a new route with the key "qk-4" and expect "Route ID already exists". `refusal` then confirms that neither the route nor the shared key moved. This relies on "r1" having been stored earlier in the test.

The expectations rest on how the store behaves. `update_checked` returns a failed edit unchanged and writes nothing, and it puts the document and the credential step into one transaction. The commands probably validate inside such an edit or before it, and either way a refusal leaves both parts alone. Every existing expectation on message texts stays, so what these tests already pin down remains pinned.

@@ -41,6 +41,48 @@
   std::vector<std::string> out;
   for (const auto& item : list.as_array()) out.emplace_back(item.at("id").as_string());
   return out;
+}
+
+// The keys that the configuration commands can write, one "account=key" line each: those of the
+// providers and that of the decision service. The accounts are read from the table rather than
+// given by the test, so a key filed under an unexpected id is found as well.
+std::string stored_keys(const TempHome& home) {
+  std::vector<std::string> accounts;
+  {
+    // stored_key opens a connection of its own, so this one is closed before the keys are read.
+    auto connection = config::db::Connection::open(database(home));
+    EXPECT_TRUE(connection);
+    if (!connection) return "(no database)";
+    auto stmt = connection->prepare(
+        "SELECT account FROM credentials "
+        "WHERE account LIKE 'provider:%' OR account = 'vantrel-cloud' ORDER BY account");
+    EXPECT_TRUE(stmt);
+    if (!stmt) return "(no credentials)";
+    for (;;) {
+      auto row = stmt->step();
+      EXPECT_TRUE(row);
+      if (!row || !*row) break;
+      accounts.push_back(stmt->text(0).value_or(""));
+    }
+  }
+  std::string out;
+  for (const std::string& account : accounts) {
+    out += fmt::format("{}={}\n", account, stored_key(home, account).value_or("(unreadable)"));
+  }
+  return out;
+}
+
+// Sends a command that must be refused and returns its error text. The document and the keys are
+// read around this one command, so a refusal that stores something is reported with the request
+// that caused it.
+std::string refusal(const TempHome& home, const UiAddress& ui, std::string_view cmd,
+                    std::string_view arguments) {
+  const std::string document_before = record(document(home));
+  const std::string keys_before = stored_keys(home);
+  std::string message = error_of(ipc(ui, cmd, arguments));
+  EXPECT_EQ(record(document(home)), document_before) << cmd << " " << arguments;
+  EXPECT_EQ(stored_keys(home), keys_before) << cmd << " " << arguments;
+  return message;
 }
 
 TEST_F(ConfigCommandsTest, ProviderChecksRefuseAndStoreNothing) {
@@ -82,7 +124,8 @@
   for (const Case& c : cases) {
     config::Provider p = provider(c.id, c.url);
     p.name = c.name;
-    EXPECT_EQ(error("save_provider", args({{"provider", record(p)}, {"apiKey", text("sk")}})),
+    EXPECT_EQ(refusal(home_, ui_, "save_provider",
+                      args({{"provider", record(p)}, {"apiKey", text("sk")}})),
               c.error)
         << c.id << " " << c.url;
   }
@@ -97,6 +140,20 @@
         ok("save_provider", args({{"provider", record(provider("loop", url))}})).is_object())
         << url;
   }
+
+  // A refused update leaves the stored provider as it was and gives it no key, whether the request
+  // keeps the id or asks for a new one.
+  EXPECT_EQ(refusal(home_, ui_, "save_provider",
+                    args({{"provider", record(provider("loop", "http://localhost?x=1"))},
+                          {"apiKey", text("sk")}})),
+            bad_url);
+  EXPECT_EQ(refusal(home_, ui_, "save_provider",
+                    args({{"provider", record(provider("a.b"))},
+                          {"originalId", text("loop")},
+                          {"apiKey", text("sk")}})),
+            bad_id);
+  // Only refused requests carried a key in this test.
+  EXPECT_EQ(stored_keys(home_), "");
 }
 
 TEST_F(ConfigCommandsTest, ProviderKeyFollowsItsIdAndLeavesWithIt) {
@@ -118,8 +175,14 @@
   EXPECT_EQ(snap.at("models").at(0).at("model_id"), "gpt-test");
   EXPECT_EQ(snap.at("models").at(0).at("provider_id"), "p1");
 
-  // Creating with a taken id changes nothing.
-  EXPECT_EQ(error("save_provider", first), "Provider ID already exists");
+  // Creating with a taken id changes nothing. The first request repeats what is stored, so it is
+  // the second, with another address and key, that would show an overwritten provider.
+  EXPECT_EQ(refusal(home_, ui_, "save_provider", first), "Provider ID already exists");
+  EXPECT_EQ(refusal(home_, ui_, "save_provider",
+                    args({{"provider", record(provider("p1", "https://elsewhere.example"))},
+                          {"apiKey", text("sk-other")},
+                          {"creating", "true"}})),
+            "Provider ID already exists");
 
   // A blank key keeps the stored one; a rename moves key and models.
   ok("save_provider", args({{"provider", record(provider("p1"))}, {"apiKey", text("   ")}}));
@@ -137,11 +200,22 @@
   ok("save_provider", args({{"provider", record(provider("p3"))}}));
   // Both p2 and p3 exist here. Going through with the rename would merge two providers, so it is
   // refused, and p2 must still have its key afterwards.
-  EXPECT_EQ(error("save_provider",
-                  args({{"provider", record(provider("p3"))}, {"originalId", text("p2")}})),
+  EXPECT_EQ(refusal(home_, ui_, "save_provider",
+                    args({{"provider", record(provider("p3"))}, {"originalId", text("p2")}})),
             "Provider ID already exists");
-  EXPECT_EQ(error("save_provider",
-                  args({{"provider", record(provider("p4"))}, {"originalId", text("gone")}})),
+  EXPECT_EQ(refusal(home_, ui_, "save_provider",
+                    args({{"provider", record(provider("p4"))}, {"originalId", text("gone")}})),
+            "Provider no longer exists");
+  // The same with a new key, which must end up under neither the old id nor the new one.
+  EXPECT_EQ(refusal(home_, ui_, "save_provider",
+                    args({{"provider", record(provider("p3"))},
+                          {"originalId", text("p2")},
+                          {"apiKey", text("sk-new")}})),
+            "Provider ID already exists");
+  EXPECT_EQ(refusal(home_, ui_, "save_provider",
+                    args({{"provider", record(provider("p4"))},
+                          {"originalId", text("gone")},
+                          {"apiKey", text("sk-new")}})),
             "Provider no longer exists");
   EXPECT_EQ(stored_key(home_, "provider:p2"), "sk-one");
 
@@ -433,16 +507,23 @@
   // about missing fields, which pins that check as the earlier one.
   config::Model unnamed = model("m5", "nobody", "gpt-n");
   unnamed.name = " ";
+  config::Model repriced = model("m2", "p", "gpt-y");
+  repriced.input_cost_per_million = -1;
   // The first row repeats m1's upstream id with trailing spaces, so the duplicate check has to
-  // compare trimmed values.
+  // compare trimmed values. The last two rows name the stored m2, which must come through a
+  // refused update unchanged.
   const Case cases[] = {
       {model("m5", "p", "gpt-x  "), "This model ID already exists for this provider."},
       {model("m5", "nobody", "gpt-n"), "Select an existing provider"},
       {unnamed, "Model ID, provider model ID and name are required"},
       {negative, "Model pricing cannot be negative"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(error("save_model", args({{"model", record(c.model)}})), c.error);
+      {model("m2", "p", "gpt-x"), "This model ID already exists for this provider."},
+      {repriced, "Model pricing cannot be negative"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal(home_, ui_, "save_model", args({{"model", record(c.model)}})), c.error)
+        << c.model.id;
+  }
 
   // Re-saving keeps the place and passes the duplicate check.
   config::Model renamed = model("m1", "p", "gpt-x");
@@ -538,7 +619,15 @@
       {route("rr", "round_robin", {"ghost"}), true, std::nullopt,
        "Select one model for a fixed route, or multiple candidates for other strategies"},
       {route("twice", "round_robin", {"m1", "m1"}), true, std::nullopt, "Invalid candidate model"},
-  };
+      // Refused updates of a route that exists.
+      {route("quick", "round_robin", {"ghost"}), false, "quick",
+       "Select one model for a fixed route, or multiple candidates for other strategies"},
+      {route("Upper", "fixed", {"m1"}), false, "quick",
+       "Use lowercase letters, numbers, hyphens or underscores for the route ID"},
+  };
+  // The routes alone are compared, not the whole document: the reconnection of the agents may
+  // write their catalogs at a time of its own.
+  const std::string routes_before = record(document(home_).routes);
   for (const Case& c : cases) {
     // args() inserts the values as they are, so booleans and null are passed as bare JSON words,
     // while strings have to go through text() to be quoted.
@@ -546,6 +635,7 @@
                           {"creating", c.creating ? "true" : "false"},
                           {"originalId", c.original ? text(*c.original) : "null"}});
     EXPECT_EQ(error("save_route", a), c.error) << c.route.id;
+    EXPECT_EQ(record(document(home_).routes), routes_before) << c.route.id;
   }
   // Deleting a route leaves the selections naming it.
   snap = ok("delete_route", args({{"id", text("quick")}}));
@@ -623,14 +713,28 @@
     // Overwrites the endpoint on each pass, so a refused value does not carry over into the next
     // case.
     policy.qel_endpoint = c.endpoint;
-    bj::value answer = call("save_policy", args({{"policy", record(policy)}}));
     // The test for null is needed before the comparison, since comparing a std::string with a null
     // pointer is undefined.
-    if (c.error)
-      EXPECT_EQ(error_of(answer), c.error) << c.endpoint;
-    else
-      EXPECT_EQ(ok_of(answer).at("policy").at("qel_endpoint"), c.endpoint);
-  }
+    if (c.error) {
+      // A refused policy brings a key along, which must not replace the stored one.
+      EXPECT_EQ(refusal(home_, ui_, "save_policy",
+                        args({{"policy", record(policy)}, {"vantrelKey", text("qk-3")}})),
+                c.error)
+          << c.endpoint;
+    } else {
+      EXPECT_EQ(ok("save_policy", args({{"policy", record(policy)}})).at("policy").at("qel_endpoint"),
+                c.endpoint);
+    }
+  }
+  // The accepted policies carried no key, so the stored one is still the last that was accepted.
+  EXPECT_EQ(stored_key(home_, "vantrel-cloud"), "qk-2");
+
+  // A refused route does not leave its key behind either.
+  EXPECT_EQ(refusal(home_, ui_, "save_route",
+                    args({{"route", record(route("r1", "fixed", {"m1"}))},
+                          {"creating", "true"},
+                          {"apiKey", text("qk-4")}})),
+            "Route ID already exists");
 }
 
 }  // namespace
